The fake sign-in broker changes some of the values that a test gives it. A `state` containing characters such as `+` or `&` comes back altered in the redirect after login. An access token containing a quote or a backslash makes the token answer invalid JSON, or JSON that holds a different token. A test using such values then fails because of the fake, not the program. The `state` should reach the local port as the caller sent it, and any UTF-8 token should read back exactly as configured. Answers for plain values and the refusals should stay byte for byte as they are.

The broker fake has two places where a value chosen by a test is pasted into a format with its own special characters. `Login` puts the caller's `state` into the query of the `Location` header, and `Token` puts `next_access_` into a JSON body. Both use `fmt::format` with a bare `{}`, so the value goes in raw. That works while the values consist of letters, digits and hyphens, as with the default `broker-token-1`, and it goes wrong for other characters.

The redirect is the less obvious case. `request.Param("state")` returns the value already decoded, which is what its declaration promises. The handler therefore holds the plain text and has to encode it again before writing it into a new query. At present that step is missing, so one layer of encoding is lost between the request and the redirect.

Take a caller whose state is `a+b&c`, correctly sent as `a%2Bb%26c`. `Param` gives `a+b&c`, and for the first handoff the present redirect ends in `state=a+b&c&handoff=handoff-1`. Whoever decodes that query reads the state as `a b` and finds a stray parameter named `c`. With the encoding in place the redirect ends in `state=a%2Bb%26c&handoff=handoff-1`, which decodes to the original text. Standard base64 can contain `+`, so such a state is not far-fetched.

The token body has the same weakness with different characters. If a test sets the token to `ab"c` with a lifetime of 60, the present body starts with `{"access_token":"ab"c"`, which no JSON parser accepts. A token holding a backslash followed by `n` is worse, because the body stays valid but the client reads a line feed in place of those two characters. The program under test would then probably report a broken answer or carry a wrong token, and the person reading the failure would look in the wrong place first.

For the query I want a small function that keeps letters, digits and the four marks `-`, `.`, `_` and `~`, and writes every other byte as a percent sign with two hex digits. These are the unreserved characters of URLs, so the result is safe in any query. The web header declares `UnescapeQuery` but no counterpart that encodes, so the function has to live in this file. A space becomes `%20` and not `+`, which `UnescapeQuery` should turn back into a space just the same.

One alternative is to copy the state out of the raw `query` text of the request without decoding it. That would preserve the exact spelling the caller used, but the fake would then need its own search for the parameter next to `Param`, with its own rules for repeated or missing names. Encoding the decoded value is shorter, and it keeps one definition of which `state` counts.

For JSON I prefer to let the library that the file already uses write the text, instead of adding an escaping function of my own. `json::Json` is an ordered type, so `access_token`, `token_type` and `expires_in` come out in the order in which they are assigned. A compact `dump` adds no spaces, so a plain token gives exactly the bytes it gives today. I also considered `json::Dump`, but its writer turns `<`, `>` and `&` into `\u` escapes. That is valid JSON, yet it would change the bytes for tokens that already work.

By default `dump` throws when a string is not valid UTF-8, and I do not want an exception inside a server handler because a test configures an odd token. I therefore pass the `replace` error handler, which writes U+FFFD for the bad bytes. JSON text cannot carry such bytes anyway, so the promise of an exact round trip covers UTF-8 tokens only, and the comment at the top of the file should say so.

The two refusals are hand-written JSON literals, and they contain nothing that needs escaping. I still want them to go through the same function, so that the file has one way to produce a JSON answer and the next message can be written as ordinary text. Their status stays 400 and their content type stays `application/json`. The apostrophe in `can't` needs no escape in JSON, so both bodies keep their present bytes. The conditions that lead to a refusal are not touched.

The order of work in `Token` should also stay as it is. The handoff is erased on success and the answer is then built from `next_access_` and `next_expires_in_`, which `mu_` guards, within the scope of the lock that the function already holds. The shared function sets status 200 explicitly, which is also the default of `Response`, so a successful answer does not change there. An empty or missing `state` still gives an empty value in the redirect, because encoding empty text yields empty text.

One kind of caller would notice the difference: a test that escapes its token by hand before passing it to `SetNextToken`. Its backslashes would now reach the client literally. The parameter is described as the access token and not as a JSON fragment, so I regard that as a misuse, but a quick search through the tests for such values is still worthwhile.

A test should log in with a state such as `a+b&c d%`, decode the `Location` query and compare the state with the original. It should also set a token that contains a quote, a backslash and a non-ASCII letter, complete the sign-in, parse the body and compare the token. A third check should pin the whole body for `broker-token-1` with 86399 seconds, so that the bytes for plain values stay fixed. Neither refusal needs a new test beyond a comparison of its body with the present text.

@@ -5,10 +5,16 @@
  * challenge. On success it removes the handoff and hands out the configured token. Queued
  * overrides get the first chance to answer either route. One mutex guards the challenge map, the
  * serial and the next token.
+ *
+ * The state may hold any bytes and the token any UTF-8 text. The state is percent-encoded for the
+ * redirect and the JSON library writes the bodies, so both arrive as they were given.
  */
 #include "support/fake_bnet_broker.h"
 
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,43 @@
   // written.
   out.resize(out.find('\0'));
   return out;
+}
+
+// Encodes `text` as the value of one query parameter: letters, digits, "-", ".", "_" and "~" stay
+// as they are, and every other byte becomes "%" and two hex digits. Decoding the query gives the
+// same bytes back, which a raw "+" or "&" would not.
+std::string EscapeQuery(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Answers with `body` as compact JSON, its keys in the order they were assigned. Bytes that are not
+// valid UTF-8 become U+FFFD, because dump would otherwise throw on them.
+void SendJson(web::Response& response, int status, const json::Json& body) {
+  response.status = status;
+  response.Send(body.dump(-1, ' ', false, json::Json::error_handler_t::replace),
+                "application/json");
+}
+
+// Answers 400 with `message` as the error text.
+void Refuse(web::Response& response, const std::string& message) {
+  json::Json body;
+  body["error"] = message;
+  SendJson(response, 400, body);
 }
 
 }  // namespace
@@ -57,8 +100,7 @@
   // 43 is the length of an encoded SHA-256 digest, so any other challenge could never match a
   // verifier in Token.
   if (challenge.size() != 43 || port.empty() || request.Param("region").value_or("").empty()) {
-    response.status = 400;
-    response.Send(R"({"error":"bad sign-in request"})", "application/json");
+    Refuse(response, "bad sign-in request");
     return;
   }
   std::string handoff;
@@ -68,10 +110,12 @@
     handoff = fmt::format("handoff-{}", ++serial_);
     challenges_[handoff] = challenge;
   }
+  // Param gives the state decoded, so it has to be encoded again for the new query. The handoff
+  // holds only letters, digits and "-", which need no encoding.
+  const std::string state = EscapeQuery(request.Param("state").value_or(""));
   response.status = 302;
   response.headers.Set("Location", fmt::format("http://localhost:{}/bnet/done?state={}&handoff={}",
-                                               port, request.Param("state").value_or(""),
-                                               handoff));
+                                               port, state, handoff));
 }
 
 void FakeBnetBroker::Token(const web::Request& request, web::Response& response) {
@@ -92,17 +136,17 @@
   const auto it = challenges_.find(handoff);
   if (request.headers.Get("Content-Type") != "application/json" || it == challenges_.end() ||
       ChallengeOf(verifier) != it->second) {
-    response.status = 400;
-    response.Send(R"({"error":"this sign-in can't be completed; start again"})",
-                  "application/json");
+    Refuse(response, "this sign-in can't be completed; start again");
     return;
   }
   // Only success erases the entry, so each handoff completes once and a failed attempt can be
   // retried.
   challenges_.erase(it);
-  response.Send(fmt::format(R"({{"access_token":"{}","token_type":"bearer","expires_in":{}}})",
-                            next_access_, next_expires_in_),
-                "application/json");
+  json::Json answer;
+  answer["access_token"] = next_access_;
+  answer["token_type"] = "bearer";
+  answer["expires_in"] = next_expires_in_;
+  SendJson(response, 200, answer);
 }
 
 }  // namespace kv::testing
